The tests that build an EndpointSignature from explicit coordinates only ever expect a refusal. None shows that a usable public point handed to the constructor accepts the signatures of its own key and refuses those of a different key. The refusal cases also never put the fault in the y coordinate alone, so a mistake there could go unnoticed. Please cover both: a freshly generated key and the development key, each given by its coordinates, and a development key with one coordinate spoilt at a time or with the two exchanged. Existing checks must stay.

The class has two ways in. The static verify() goes through builtIn(), and check() works on an object built from two Base64 coordinates. The three lines that use the constructor directly are all EXPECT_FALSE, so they say what happens when the coordinates are bad and nothing about good ones. For a constructor whose whole purpose is to take a public point, that is half of the contract. The built-in key is probably made through the same constructor, so a total failure would show up elsewhere, but that covers one fixed point and not a point that the caller chooses.

The refusals have a weakness of their own. They use the signature made with kDevKey, and the comment above it says that the refusals are meant to come from the key and not from the signature. That reasoning is only complete if the same signature passes under a good point given in the same way. Without such a control, a constructor that treats every pair of coordinates as unusable satisfies all three lines.

The coordinates in those lines also carry more than one fault at a time. The second argument is always x, the value that the first line uses as a point that is not on the curve. In the call with AAAA, the first coordinate is too short and the second one does not belong to it either. The refusal is right, but it does not tell me which of the two caused it, and no line puts a short or malformed value in the y position.

To fix this I need real coordinates. I could paste another pair of Base64 literals, but they would have to be kept in step with the key file by hand, and they would give me only the one key. The openssl command line can print the public half of any key file, and run() already returns what the command prints, although the ecparam call ignores that result. So I derive the point from the key file itself. This also keeps to the principle in the opening comment, that the reference data comes from openssl and not from our own code.

The DER form of a P-256 public key ends with the uncompressed point, which is 65 bytes: the marker 04, then 32 bytes of x and 32 bytes of y. Taking the last 65 bytes avoids parsing the structure in front of them. The risk is that openssl prints something else, for example a compressed point, and the slice then yields nonsense. I therefore check that the slice starts with 04, so such a case is reported where it arises and not only as a puzzling refusal later. The check is an EXPECT, in line with how run() treats a failed command.

For the positive case I want two keys and not one. With only the development key, a constructor that somehow always ended up with the built-in point would pass. With a new key and the development key side by side, I can check all four combinations: each object accepts the signature of its own key and refuses the other one. Both objects exist at the same time, so the test would also notice if building the second disturbed the first. For the signatures, signEndpointPayload() already returns the Base64 that check() takes and accepts a key file, so there is no need to repeat the conversion from DER.

Two tests then need a throwaway key on the same curve. I move the ecparam command into a small helper and let the existing test call it, so that the curve name is written once. The command and its arguments stay the same, so the row for another key in that test is not affected.

The refusals become a table like the rows in the first test, with a name that is printed on failure. The three present pairs stay in it exactly as they are. Next to them come pairs in which one coordinate is the real one of the development key and the other is AAAA or %%%, once for each position, and one pair with x and y exchanged. The exchanged pair is well formed in length and encoding, so it shows that the order of the arguments matters.

Two inputs make the difference concrete. Today the pair AAAA and x gives false, but both halves are wrong. In the table, the real x with AAAA as y also gives false, and there the 3 bytes of y are the only fault, since a coordinate has 32. The real x with the real y gives true for the same payload and signature, which is the result that has no counterpart in the present three lines.

I leave out a coordinate of 33 bytes. The header states 32 bytes each, and a longer value is probably refused, but I would have to check the implementation before pinning that. The opening comment also needs a few more words, because the built-in key is no longer the only one that signatures are successfully checked against.

@@ -1,5 +1,6 @@
 // Signatures made by the openssl command line, not by our own code, checked against the
-// built-in development key (its private half is tests/support/keys/endpoint_signing_dev.pem).
+// built-in development key (its private half is tests/support/keys/endpoint_signing_dev.pem)
+// and against keys whose coordinates a test hands to the constructor.
 #include "app/vantrel/endpoint_signature.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,30 @@
 // in all.
 QByteArray rawOf(const QByteArray& der) { return testsupport::rawOfDer(der); }
 
+// Writes a new private key on P-256, the curve of the development key.
+void generateKey(const QString& keyFile) {
+  run({"ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", keyFile});
+}
+
+// The coordinates as the constructor takes them, Base64 of 32 bytes each.
+struct PublicPoint {
+  QString x;
+  QString y;
+};
+
+// The DER form of a public key ends with the uncompressed point: the byte 04, then x, then y.
+PublicPoint publicPointOf(const QString& keyFile) {
+  const QByteArray point = run({"ec", "-in", keyFile, "-pubout", "-outform", "DER"}).right(65);
+  EXPECT_TRUE(point.startsWith('\x04'));
+  return {QString::fromLatin1(point.mid(1, 32).toBase64()), QString::fromLatin1(point.mid(33).toBase64())};
+}
+
 TEST(EndpointSignatureTest, AcceptsOnlyAValidSignatureOfTheExactPayload) {
   QTemporaryDir dir;
   const QString otherKey = dir.filePath("other.pem");
   // A second key on the same curve, so its signature is well formed and only the key is wrong. The
   // temporary directory removes the file at the end.
-  run({"ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", otherKey});
+  generateKey(otherKey);
 
   const QByteArray der = signDer(kDevKey, kPayload);
   const QByteArray raw = rawOf(der);
@@ -78,6 +97,24 @@
   for (const Row& row : rows) EXPECT_EQ(EndpointSignature::verify(row.payload, row.signature), row.valid) << row.name;
 }
 
+// Two keys side by side, so that an object which used any point but its own would be noticed.
+TEST(EndpointSignatureTest, ChecksAgainstTheKeyItIsGiven) {
+  QTemporaryDir dir;
+  const QString newKey = dir.filePath("new.pem");
+  generateKey(newKey);
+  const PublicPoint newPoint = publicPointOf(newKey);
+  const PublicPoint devPoint = publicPointOf(kDevKey);
+  const EndpointSignature withNewKey(newPoint.x, newPoint.y);
+  const EndpointSignature withDevKey(devPoint.x, devPoint.y);
+
+  const QString byNewKey = testsupport::signEndpointPayload(kPayload, newKey);
+  const QString byDevKey = testsupport::signEndpointPayload(kPayload, kDevKey);
+  EXPECT_TRUE(withNewKey.check(kPayload, byNewKey));
+  EXPECT_FALSE(withNewKey.check(kPayload, byDevKey));
+  EXPECT_TRUE(withDevKey.check(kPayload, byDevKey));
+  EXPECT_FALSE(withDevKey.check(kPayload, byNewKey));
+}
+
 // Each of the two Chinese characters takes three bytes in UTF-8 but two in UTF-16, so checking
 // over the QString's own memory would not match.
 TEST(EndpointSignatureTest, SignsTheUtf8BytesOfTheText) {
@@ -90,11 +127,29 @@
   // from the signature.
   const QString signature = QString::fromLatin1(rawOf(signDer(kDevKey, kPayload)).toBase64());
   const QString x = QStringLiteral("GTzSRUHQKGJ7Suyzz8iBaR6sTmp0E8YfASLboafq53k=");
-  // A point that is not on the curve, a short coordinate, text that is not Base64.
-  EXPECT_FALSE(EndpointSignature(x, x).check(kPayload, signature));
+  // The control: the same signature passes under the development key's real coordinates.
+  const PublicPoint dev = publicPointOf(kDevKey);
+  EXPECT_TRUE(EndpointSignature(dev.x, dev.y).check(kPayload, signature));
+
   // Four Base64 characters make 3 bytes, where a P-256 coordinate has 32.
-  EXPECT_FALSE(EndpointSignature(QStringLiteral("AAAA"), x).check(kPayload, signature));
-  EXPECT_FALSE(EndpointSignature(QStringLiteral("%%%"), x).check(kPayload, signature));
+  const QString tooShort = QStringLiteral("AAAA");
+  const QString notBase64 = QStringLiteral("%%%");
+  struct Row {
+    const char* name;
+    QString x;
+    QString y;
+  };
+  const Row rows[] = {
+      {"a point that is not on the curve", x, x},
+      {"short x, unrelated y", tooShort, x},
+      {"x not Base64, unrelated y", notBase64, x},
+      {"only x short", tooShort, dev.y},
+      {"only y short", dev.x, tooShort},
+      {"only x not Base64", notBase64, dev.y},
+      {"only y not Base64", dev.x, notBase64},
+      {"x and y exchanged", dev.y, dev.x},
+  };
+  for (const Row& row : rows) EXPECT_FALSE(EndpointSignature(row.x, row.y).check(kPayload, signature)) << row.name;
 }
 
 }  // namespace
